While an escalation SMS is under way, the alarm store can give an open alarm a new id. When the SMS then goes out, the alarm is still marked by its old id. It stays unescalated in the list, and the duty officer is texted about it again after the interval. If the old id has passed to another open alarm, that one is marked instead, although nobody was told about it. A successful SMS should mark the open alarms it reported, whatever their ids are by then. Message texts, timing and retries should stay as they are.

Tick walks the open rows, puts the id of every due alarm into `due`, and moves that vector into the callback handed to `SendText`. When the callback runs with `sent` true, it calls `book_.MarkEscalated(id, now)` for each stored id. This rests on the assumption that an id read before the send still names the same alarm when the answer arrives.

That assumption does not hold in this program. An alarm that the store cannot take gets a negative id that is good only for the run, and it receives a real row id once the store opens. The list model has a `Renumber` operation that takes pairs of old and new ids for exactly this purpose. The store can also assign fresh ids on a second write attempt, so positive ids are probably not immune either. A modem takes its time to answer, which leaves room for a renumbering in between.

Take one alarm with id -1, raised at second 1000, with a delay and an interval of 5 minutes each. A tick at 1300 finds it due, because 300 is not less than 300, and sends it. The store then opens and the alarm becomes 12. The answer arrives, and the present callback calls `MarkEscalated(-1, 1300)`. No open alarm has that id any more, so alarm 12 keeps an empty `escalatedAt`. `nextTry_` is 1600, so a tick at 1600 sends the same alarm a second time.

A shift of positive ids goes wrong in a less obvious way. Suppose alarms 7 and 8 are sent together and come back as 8 and 9. The present callback marks 7, which no open alarm has, and 8, which is now the alarm that used to be 7. The alarm that is now 9 was reported but stays unmarked, so it is sent again. If an old id lands on an open alarm that was not in the message, that alarm counts as told and the `escalatedAt` test in the loop skips it from then on. For an alarm system that is worse than a repeated text.

The cause is that the callback keeps nothing about the alarm except the one field that may change. I therefore keep a small record per sent alarm: the id at send time plus `serial`, `code`, `source` and `raisedAt`. Those four describe the event itself, and renumbering has no reason to touch them. `T_SENT_ALARM` holds only these fields, because a copy of the whole `T_ALARM` would carry operator, comment and acknowledgement fields that play no part in the comparison.

One alternative is to listen for the store's announcement of new ids and translate the pending ones as they change. That would need a member for the ids under way and a connection to a signal, so the class declaration would have to grow for something that matters only between a send and its answer. Resolving the ids once, at the moment of marking, keeps the whole matter inside the callback and works however many renumberings took place in the meantime.

Another alternative is to mark the alarms before the message leaves, while the ids are certainly right. That would break the retry: an alarm with `escalatedAt` set is skipped by the loop, so a failed message would never be tried again. Marking has to stay behind the `sent` check.

`CurrentIds` does the resolving in two passes. The first asks `FindOpen` for each stored id and accepts it only if the alarm found there matches the record. In the ordinary case every id passes and the function returns at once with the same ids in the same order, so the calls to `MarkEscalated` are the ones made today. The content check in this pass is what stops a reused id from marking a stranger.

The second pass runs only if some records failed the first. It walks `OpenRows`, skips rows that are already escalated or whose id the first pass accepted, and pairs each remaining row with a matching record. With the earlier examples, -1 resolves to 12, and the records for 7 and 8 both fail the first pass and resolve to 8 and 9. A matched record is taken out of `moved`, so one record cannot claim two rows.

Two alarms can agree in all four fields, for instance when a point reports the same event twice within one second. They share `raisedAt`, so they normally fall due on the same tick and travel in the same message. The pass must then give them two different ids, which the `taken` set and the removal from `moved` ensure. Which of the two records gets which row does not matter, since both receive the same escalation time.

An alarm may also be acknowledged while its message is under way, and then neither pass finds it among the open rows. Today the callback still passes its id to `MarkEscalated`, and the book may use that to record the time for the closed alarm. I keep that call for the leftover records, with one exception: if an open alarm now holds the old id, that alarm is a different one and the id is dropped.

`MarkEscalated` probably changes the row in the very list that `OpenRows` refers to. For that reason `CurrentIds` gathers the complete list of ids first, and the loop in the callback marks afterwards, so the list is not modified during the walk. The cost stays modest too. Records are collected in list order, so in the second pass the matching record is usually near the front of `moved`, even when a storm of alarms has been renumbered at once.

What surrounds this stays put. `due.size()` still drives the count, `pending_` and `failed_` are set exactly as before and ahead of the marking, and the recorded moment is still the `now` of the tick that sent the message. The callback still uses `book_` through `this`, so its lifetime requirements do not change. Beyond the standard `<set>` and `<utility>`, the file gains a direct include of the `T_ALARM` definition, since the new helpers read its fields themselves.

A test needs a sender that holds its callback back. It should send one alarm with a negative id, call `Renumber` on the list, answer true, and expect `escalatedAt` on the new id and no second message after the interval. A second case should shift two sent ids by one and expect both alarms marked. A third should move an old id onto an unsent alarm and expect that alarm to remain unmarked. An answer of false after a renumbering should mark nothing and leave the alarm due for the next attempt.

@@ -2,7 +2,8 @@
  * Sends the duty phone an SMS about open alarms that have waited longer than a delay. Configure
  * sets the delay, interval and phone. Tick, called again and again, collects the due,
  * not-yet-escalated alarms from the book's list and sends one text through the sender, a single
- * alarm or a summary of several. On success the sent alarms are marked escalated in the book.
+ * alarm or a summary of several. On success the sent alarms are marked escalated in the book,
+ * under the ids they have by then: the store may renumber alarms while a message is under way.
  * pending_ and nextTry_ hold back further sends until the answer comes and the interval has
  * passed.
  */
@@ -12,17 +13,31 @@
 #include "server/alarms/alarm_book.h"
 #include "server/alarms/escalation_sender.h"
 #include "server/lists/alarm_list_model.h"
+#include "server/model/alarm_record.h"
 #include "server/model/event_codes.h"
 #include "server/model/point_base.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerMinute = 60;
+
+// An alarm told in a message under way. Its id may change before the answer comes, the other
+// fields are those of the event and do not.
+struct T_SENT_ALARM
+{
+    std::int64_t id = 0; // when the message was sent
+    std::uint32_t serial = 0;
+    std::uint8_t code = 0;
+    std::uint8_t source = 0;
+    std::int64_t raisedAt = 0;
+};
 
 // The alarm in a word or two, for the summary of several.
 QString ShortAlarmText(std::uint8_t code)
@@ -57,6 +72,60 @@
     return head + name + tail;
 }
 
+T_SENT_ALARM SentAlarm(const T_ALARM& alarm)
+{
+    return {alarm.id, alarm.serial, alarm.code, alarm.source, alarm.raisedAt};
+}
+
+// Whether `alarm` is the one that was sent, whatever its id.
+bool IsSame(const T_SENT_ALARM& sent, const T_ALARM& alarm)
+{
+    return sent.serial == alarm.serial && sent.code == alarm.code && sent.source == alarm.source
+        && sent.raisedAt == alarm.raisedAt;
+}
+
+// The ids that the sent alarms have now.
+std::vector<std::int64_t> CurrentIds(const CAlarmListModel& list, const std::vector<T_SENT_ALARM>& sent)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(sent.size());
+    // An id stands only if the alarm found under it is still the one that was sent.
+    std::vector<T_SENT_ALARM> moved;
+    for (const T_SENT_ALARM& alarm : sent) {
+        const T_ALARM* open = list.FindOpen(alarm.id);
+        if (open != nullptr && IsSame(alarm, *open))
+            ids.push_back(alarm.id);
+        else
+            moved.push_back(alarm);
+    }
+    if (moved.empty())
+        return ids;
+
+    // The others are looked for by content. Alarms alike in everything but the id each get a
+    // row of their own: a row is taken once, and so is a sent alarm.
+    const std::set<std::int64_t> taken(ids.begin(), ids.end());
+    for (const CAlarmListModel::Row& row : list.OpenRows()) {
+        if (row.alarm.escalatedAt || taken.count(row.alarm.id) != 0)
+            continue;
+        const auto match = std::find_if(moved.begin(), moved.end(), [&row](const T_SENT_ALARM& alarm) {
+            return IsSame(alarm, row.alarm);
+        });
+        if (match == moved.end())
+            continue;
+        ids.push_back(row.alarm.id);
+        moved.erase(match);
+        if (moved.empty())
+            break;
+    }
+
+    // What is left was acknowledged meanwhile and keeps its id, unless another open alarm
+    // has that id now.
+    for (const T_SENT_ALARM& alarm : moved)
+        if (list.FindOpen(alarm.id) == nullptr)
+            ids.push_back(alarm.id);
+    return ids;
+}
+
 } // namespace
 
 CAlarmEscalation::CAlarmEscalation(CAlarmBook& book, CEscalationSender* sender) : book_(book), sender_(sender) {}
@@ -119,7 +188,7 @@
     if (const auto next = nextTry_.find(phone_); next != nextTry_.end() && now < next->second)
         return;
     const std::int64_t delay = static_cast<std::int64_t>(delayMinutes_) * kSecondsPerMinute;
-    std::vector<std::int64_t> due;
+    std::vector<T_SENT_ALARM> due;
     const CAlarmListModel::Row* oldest = nullptr;
     for (const auto& row : book_.list().OpenRows()) {
         const T_ALARM& alarm = row.alarm;
@@ -127,7 +196,7 @@
         // raised at 10:00 and a switch-on at 10:03 make it due from 10:08.
         if (alarm.escalatedAt || now - std::max(alarm.raisedAt, switchedOnAt_) < delay)
             continue;
-        due.push_back(alarm.id);
+        due.push_back(SentAlarm(alarm));
         if (oldest == nullptr || alarm.raisedAt < oldest->alarm.raisedAt)
             oldest = &row;
     }
@@ -143,13 +212,16 @@
     // again at the next one, not at every tick.
     nextTry_[phone_] = now + static_cast<std::int64_t>(intervalMinutes_) * kSecondsPerMinute;
     pending_ = true;
-    // Alarms are marked with the time the send began. failed_ follows each result, so Problem
-    // reports only the latest attempt.
+    // Alarms are marked with the time the send began, under the ids they have when the answer
+    // comes. failed_ follows each result, so Problem reports only the latest attempt.
     sender_->SendText(phone_, text, [this, due = std::move(due), now](bool sent) {
         pending_ = false;
         failed_ = !sent;
-        if (sent)
-            for (const std::int64_t id : due)
-                book_.MarkEscalated(id, now);
+        if (!sent)
+            return;
+        // All ids are found before the first mark, which may change the list.
+        const std::vector<std::int64_t> ids = CurrentIds(book_.list(), due);
+        for (const std::int64_t id : ids)
+            book_.MarkEscalated(id, now);
     });
 }
